A finger that is turning the steering wheel also presses any visible driving button it slides across, so a wide turn can hit the gas or the brake by accident. While a finger holds the wheel it should only steer, including when it lands where the wheel and a button overlap. The hold should also end when it really ends. A pointer lifted and pressed again within one frame must count as a new press instead of swinging the wheel to the new spot, and a wheel destroyed during a drag must let go. Other fingers should keep pressing buttons by sliding onto them.

The buttons and the wheel read the same list of touches, but they disagree about who owns a finger. `steer` ties a drag to the finger in `wheelTouch_` and follows it wherever it goes. `heldOver` accepts any held finger inside the button's rect, wherever it went down. Nothing connects the two, so a finger dragging the wheel across a visible button does both jobs at once.

This matters in wheel mode if some buttons stay visible there. `update` hides `buttonGroup` in that mode, but each button is judged by its own `activeInHierarchy`, so a button outside that group keeps working. `DrivingControls` says that the mode picks which on-screen steering counts, so gas and brake are probably meant to work beside the wheel. A drag is followed by angle even when the finger is outside the wheel, so drifting off it is normal, and a pedal nearby is easy to cross.

Take a wheel at canvas (40, 480), 200 by 200, a visible brake button at (300, 500), 120 by 120, and a window mapped one to one. Finger 7 goes down at (230, 580), takes hold of the wheel, and slides to (340, 560). Under the present lines the brake's `heldOver` returns true, so `setButtonHeld` receives true and the image goes to alpha 1.0 while `dragWheel` still follows the finger. With the wheel's finger excluded, `heldOver` returns false, the alpha stays 0.6, and the finger only steers. A second finger at the same point still presses the brake, because only one id is skipped.

I pass that id to `heldOver` as a `std::optional<TouchId>`. I do not compare against `wheelTouch_` alone, because it starts at 0 and keeps its last value after a drag ends. Finger id 0 may well be a real finger, and the mouse has the same id for each press, so a stale value would block good presses. `wheelHeld()` tells whether the stored id means anything, and the optional is empty when it is false. This also covers `onDisable`, where `reset` is documented to release everything.

Another option would be to require that a finger goes down on a button before it can press it, as the wheel does. That would stop the accidental braking, but it would also remove sliding onto a button, which the comment in `heldOver` names as intended. Moving a thumb from left to right without lifting it has to keep working, so the exception belongs to the wheel's finger alone.

The order inside `update` has to change too. At present `press` runs before `steer`, so it would judge fingers by the previous frame's hold. A finger landing where the wheel and a button overlap would press the button for one frame before the wheel claimed it, and a finger whose hold has just ended would be ignored for one frame too long. With `steer` first, `press` sees the hold as it stands in this frame. Neither function reads what the other writes today, so swapping them has no other effect that I can see in their bodies.

Once the hold decides who may press buttons, it has to end at the right moment, and there are two cases where it does not. The first is a pointer lifted and pressed again between two frames. `steer` only asks whether the touch with the stored id is held, and after a quick release and press it is held again. Input events are queued and applied together in the frame's input step, so a slow frame makes this possible, and the mouse always comes back under the same id.

With the same wheel, whose centre is (140, 580), suppose the mouse holds it at (230, 580), lifts, and goes down at (140, 490) before the next frame. The present lines call `dragWheel` with the new point, which counts as a sweep of 90° to the left that the player never made. If the new press lands on the brake instead, the wheel swings towards it, and with the exclusion alone the brake would not even respond. So the exclusion makes this case worse unless it is handled as well.

`wentDown` separates the two situations. A drag begins in the frame where its finger went down and is first continued in a later frame, when that one-frame flag has been cleared. `InputState` documents that a down of a point already held changes nothing, so a gripping touch with `wentDown` set must have been lifted in between. `keepsGrip` checks exactly that. When it fails, `steer` ends the drag and calls `takeHold`, so a new press on the wheel starts a fresh drag without a jump, and a press elsewhere is free for the buttons in the same frame.

The second case is a wheel destroyed in the middle of a drag. `steer` returns at once when `wheel` is empty, so `endWheelDrag` is never reached and `wheelHeld()` stays true. That already keeps the wheel from being released, and with the exclusion it would also bar that id from the buttons, which for the mouse means for good. I fold the check into `shown`, so a missing wheel is treated like a hidden one: the drag ends and `takeHold` is not called. Hiding the wheel by switching modes keeps ending the drag as it does today.

Tests should pin down a wheel finger crossing a visible button, a second finger pressing that button at the same time, and an ordinary finger sliding onto it. They should also cover a mouse release and press queued in one frame, once on the wheel, where the angle must not jump, and once on a button, which must read as held in that frame. A last case destroys the wheel during a drag and checks that `wheelHeld()` turns false and that the same pointer can press a button afterwards.

@@ -1,13 +1,15 @@
 /*
  * Copies the UI's touch points into the runtime's DrivingControls every frame, polling them
  * instead of waiting for clicks, so several fingers can steer and accelerate together. update()
- * first shows the group for the current mode, then reads buttons and wheel, and last places the
- * knob. A wheel drag stays with the finger in wheelTouch_ until it lifts or the wheel is hidden.
+ * first shows the group for the current mode, then reads the wheel, then the buttons, and last
+ * places the knob. A wheel drag stays with the finger in wheelTouch_ until it lifts or the wheel
+ * is hidden or destroyed. Until then that finger only steers and presses no button.
  */
 #include "platform/vehicle/on_screen_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/ui_system.h"
@@ -15,13 +17,23 @@
 namespace plat {
 namespace {
 
-bool heldOver(const InputState& input, const GameObject& object) {
+// wheelFinger: the finger holding the steering wheel, if any.
+bool heldOver(const InputState& input, const GameObject& object,
+              std::optional<TouchId> wheelFinger) {
   const Rect rect = canvasRectOf(object);
-  // Any held finger inside counts, wherever it went down, so sliding onto a button presses it. A
-  // hidden button reads as released.
+  // Any other held finger inside counts, wherever it went down, so sliding onto a button presses
+  // it. The wheel's finger may cross a button in a wide turn without pressing it. A hidden button
+  // reads as released.
   return object.activeInHierarchy() && std::ranges::any_of(input.touches(), [&](const auto& t) {
-           return t.state.held && rect.contains(t.canvas);
+           return t.state.held && t.id != wheelFinger && rect.contains(t.canvas);
          });
+}
+
+// Whether grip is still the press that took hold of the wheel. That press went down in an earlier
+// frame, so a touch that went down in this one was lifted and pressed anew under the same id, as
+// happens with the mouse.
+bool keepsGrip(const TouchPoint* grip) {
+  return grip && grip->state.held && !grip->state.wentDown;
 }
 
 }  // namespace
@@ -51,16 +63,20 @@
   const UiSystem* ui = UiSystem::of(gameObject().runtime());
   if (!ui) return;
   const InputState& input = ui->input();
+  // The wheel comes first: the buttons must know which finger it holds in this frame.
+  steer(controls, input);
   press(controls, input);
-  steer(controls, input);
   placeKnob(controls.wheelAngleDeg());
 }
 
 void OnScreenControls::press(DrivingControls& controls, const InputState& input) {
+  // wheelTouch_ keeps its last value after a drag, so it only counts while the wheel is held.
+  const std::optional<TouchId> wheelFinger =
+      controls.wheelHeld() ? std::optional<TouchId>(wheelTouch_) : std::nullopt;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     Image* image = buttons[i].get();
     if (!image) continue;
-    const bool held = heldOver(input, image->gameObject());
+    const bool held = heldOver(input, image->gameObject(), wheelFinger);
     // The index becomes the TouchButton, so buttons must be ordered left, right, gas, brake.
     controls.setButtonHeld(static_cast<TouchButton>(i), held);
     image->color.a = held ? 1.0f : 0.6f;
@@ -68,10 +84,10 @@
 }
 
 void OnScreenControls::steer(DrivingControls& controls, const InputState& input) {
-  if (!wheel) return;
-  const bool shown = wheel->gameObject().activeInHierarchy();
+  // A destroyed wheel counts as hidden, so that it lets go of its finger too.
+  const bool shown = wheel && wheel->gameObject().activeInHierarchy();
   const TouchPoint* grip = controls.wheelHeld() ? input.touch(wheelTouch_) : nullptr;
-  if (shown && grip && grip->state.held) {
+  if (shown && keepsGrip(grip)) {
     controls.dragWheel(grip->windowPx);
     return;
   }
@@ -87,6 +103,7 @@
     const CanvasMapping& mapping = UiSystem::of(gameObject().runtime())->mapping();
     // The centre is converted to window pixels because the drag angle is measured there.
     controls.beginWheelDrag(t.windowPx, mapping.toWindow(rect.center()));
+    // press() skips this finger for as long as the wheel is held.
     wheelTouch_ = t.id;
     return;
   }
